The sync benchmarks time a first import only when everything arrives in one change file: applyLedgerly applies a single file of 100,000 entries. A device that joins late, or returns after a long absence, instead finds many small files waiting and takes them all in one import, so the cost of each file counts far more. Please measure that case as well: a hundred files of thirty entries each, imported at once into an empty store, beside a raw sqlite3 floor that does comparable transactional work. Existing benchmarks should keep their names, arguments and workloads.

Shared currently inserts count rows, closes its sqlite3 connection and calls writer.exportChanges() once, so its folder holds one change file. applyLedgerly builds on that and dies unless outcome.applied is exactly 1. The registered size is 100,000 entries, so whatever an import spends per file is spread over 100,000 entries and practically disappears from the result. That work is probably reading, opening the seal, decoding and committing.

The comment on the day benchmark says that each of its runs meets one more change file, so it does not cover a queue of files either. SyncEngine::importChanges is documented to apply every other device's files that can be applied now, in order per device. A device with a long queue therefore handles it in one call, and that call is what I want to time.

I give Shared a files parameter and let it repeat the insert and the export that many times. The body of applyLedgerly moves into applyFiles, which takes the number of files, and applyLedgerly becomes a call with files equal to 1. The new applyBacklog passes state.range(1). I could add a second argument to applyLedgerly itself, but its registration would then report a name with two arguments, and results saved under the present name would no longer line up. A separate benchmark avoids that.

The rows need some care. insertRows starts i at 0 on every call, and both the day and the text derive from i. If I only called it a hundred times with thirty rows, every file would carry thirty entries dated FirstDay with texts numbered 0 to 29. That is one crowded day, not a hundred days. So insertRows takes a first index that defaults to 0, and Shared passes file * count. The second file then runs i from 30 to 59, which gives FirstDay + Day and texts numbered 30 to 59. The last file starts at 2970, which is day 99 after FirstDay. Calls that leave out the new argument still start at 0.

The floor has to match in transactions as well as in rows. SyncEngine applies each file in one transaction, all of it or nothing, so inserting 3,000 rows under a single BEGIN and COMMIT would be too generous a floor for a hundred files. insertRaw therefore gains a transactions parameter, default 1, and calls insertRows once per transaction. backlogFloor passes true for idIndex, as applyFloor does, because a synced store has the task_id index. applyFloor and insertWithoutIdIndex keep their single transaction.

Two details follow from this. The success check compares outcome.applied with files, so a backlog run that applies 99 of its 100 files stops instead of reporting a flattering time, and the message now says that not every change file was applied. The item count is multiplied by files or transactions; otherwise the backlog would report thirty items per iteration where 3,000 were handled. For applyLedgerly the factor is 1, so its item count stays at 100,000 per iteration.

The writer's raw connection now stays open until the last export, since later rows still have to go through it. SyncEngine works on a connection of its own, and insertRows ends its transaction with COMMIT before each export, so no write transaction of the raw connection is open when the export starts. Building a hundred exports makes the setup longer, but Shared is constructed before the timing loop, so this does not enter the measured time. The library may call the function several times to settle on an iteration count, and each call repeats that setup; a hundred files should keep it bearable.

The checks inside the benchmark are the natural test. With Args({30, 100}), an import must report 100 applied files, and both new benchmarks must count 3,000 items per iteration. With Arg(100'000), applyLedgerly must still see one applied file. I set no time threshold, because the useful result is the ratio between applyBacklog and backlogFloor on the same machine.

@@ -1,5 +1,6 @@
 // Applying another device's change files beside the same rows inserted with the sqlite3 C API: a day's changes
-// (30 entries) and a first sync of 100,000 entries. Each run starts from an empty store; the change files are
+// (30 entries), a backlog of 100 such days waiting in a file each, and a first sync of 100,000 entries in one file.
+// Each run starts from an empty store; the change files are
 // written once by a second store. Keys come from the passphrase at the cheapest cost: each device's key is
 // derived once and kept, so the cost of a derivation is no part of applying files.
 #include "journal/EntryStore.h"
@@ -61,12 +62,12 @@
     return path;
 }
 
-// The shared folder with one device's first export of count entries, over days of thirty.
+// The shared folder with one device's first exports: files change files of count entries each, over days of thirty.
 struct Shared
 {
     QTemporaryDir dir;
     QString folder;
-    explicit Shared(int count)
+    Shared(int count, int files)
         : folder(dir.filePath(QStringLiteral("shared")))
     {
         const QString store = freshCopy(dir, QStringLiteral("writer.sqlite"));
@@ -76,19 +77,22 @@
         SyncEngine writer(settings(store, folder, QUuid::createUuid().toString(QUuid::WithoutBraces)));
         if (writer.open().isFailure())
             die("cannot open the writer's sync");
-        insertRows(db, count);
+        for (int file = 0; file < files; ++file) {
+            insertRows(db, count, file * count);
+            if (writer.exportChanges().isFailure())
+                die("cannot export");
+        }
         sqlite3_close(db);
-        if (writer.exportChanges().isFailure())
-            die("cannot export");
-    }
-    static void insertRows(sqlite3* db, int count)
+    }
+    // Inserts count entries in one transaction, numbered from first, which also sets the day they start on.
+    static void insertRows(sqlite3* db, int count, int first = 0)
     {
         exec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(db, "INSERT INTO task (id, date, day, text, binned) VALUES (?1, ?2, ?3, ?4, 0)", -1,
                                &insert, nullptr) != SQLITE_OK)
             die("prepare", db);
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
             const QByteArray text = QByteArray("Reviewed the change set number ") + QByteArray::number(i);
             const qint64 day = FirstDay + (i / 30) * Day;
@@ -105,10 +109,11 @@
     }
 };
 
-void applyLedgerly(benchmark::State& state)
+// A device's first import, with files change files of range(0) entries each waiting for it.
+void applyFiles(benchmark::State& state, int files)
 {
     const int count = int(state.range(0));
-    Shared shared(count);
+    Shared shared(count, files);
     const QString readerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,10 +123,21 @@
             die("cannot open the reader's sync");
         state.ResumeTiming();
         const SyncEngine::Outcome outcome = reader->importChanges();
-        if (outcome.applied != 1)
-            die("the change file was not applied");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        if (outcome.applied != files)
+            die("not every change file was applied");
+    }
+    state.SetItemsProcessed(state.iterations() * count * files);
+}
+
+void applyLedgerly(benchmark::State& state)
+{
+    applyFiles(state, 1);
+}
+
+// A device that joins late or was long away: range(1) small files applied in one import.
+void applyBacklog(benchmark::State& state)
+{
+    applyFiles(state, int(state.range(1)));
 }
 
 // A day's changes as the running application meets them: the same two machines for every run, each run one more
@@ -171,7 +187,8 @@
 // The floor: the same rows inserted into the table a synced store has, with the index on ids (`task_id`) that every
 // merge finds its entries by, which the sync makes when it first opens a store. Beside it (not the floor), the same
 // inserts into the table without that index, which shows what the index alone costs.
-void insertRaw(benchmark::State& state, bool idIndex)
+// Each transaction inserts range(0) rows and stands for one change file, which the sync applies in one transaction.
+void insertRaw(benchmark::State& state, bool idIndex, int transactions = 1)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -184,17 +201,23 @@
         if (idIndex)
             exec(db, "CREATE INDEX IF NOT EXISTS task_id ON task (id)");
         state.ResumeTiming();
-        Shared::insertRows(db, count);
+        for (int part = 0; part < transactions; ++part)
+            Shared::insertRows(db, count, part * count);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * transactions);
 }
 
 void applyFloor(benchmark::State& state)
 {
     insertRaw(state, true);
+}
+
+void backlogFloor(benchmark::State& state)
+{
+    insertRaw(state, true, int(state.range(1)));
 }
 
 void insertWithoutIdIndex(benchmark::State& state)
@@ -206,6 +229,8 @@
 
 BENCHMARK(applyDay)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dayFloor)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(applyBacklog)->Args({30, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(backlogFloor)->Args({30, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(applyLedgerly)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(applyFloor)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insertWithoutIdIndex)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
